Several bundle tests stop short of the limits they are about. The device context kinds are refused only above the range, the missing font index is well past the end of the table, and the overlong fill pattern name would be unknown at any length. Marker bundles naming a missing font, zero-length strokes, strokes already long enough on screen, empty change masks, the longest line style and pattern names, and texts that break off before their numbers should be covered too. An off-by-one or a half-finished read could otherwise go unnoticed. Library behaviour stays as it is.

These tests check bundles against ranges, table sizes and field widths, but several of them pick a value far from the limit or a value that fails for an unrelated reason. Such a check passes whether or not the limit itself is right. I want cases that sit on the limits, with expectations that follow from the documented rules and from the checks already here. The library does not change, so each new expectation has to hold for the program as it stands.

The device context test is the simplest example. It tries a kind above the range and compares the reported ids with 17836, and then moves on to a valid kind with a third argument of -1. The valid kinds are 1 to 6, so 0 is the nearest refused value on the other side, and a test that compares only against the upper bound would let it through. I add kind 0 and expect the same exception and the same id. The error list is cleared first, so the comparison covers the new failure alone. The comment on the -1 call says that the ids cover the first failure alone, which is no longer true, so its wording has to change as well.

The font case uses index 4 against a table of one font. Suppose the bounds check were written as index greater than count: 4 > 1 is true and index 4 still raises, while 1 > 1 is false and index 1 would read past the end. Under the present lines that mistake passes, and with index 1 in the loop it fails. I keep index 4 beside it, because dropping an existing check gains nothing, and I stream the index so that a failure says which one it was.

Marker bundles refer to the same font table through their symbol set, and the lines just above apply only valid ones. A set of 1 against a table of one font is the same mistake by another route. The rule for the tables is that an index outside one is reported and then raised as a CUserException, so I expect that exception here too. I do not check which marker the context holds afterwards, because the order in which SetMarkerBundle stores its values is not something I want to fix in a test.

The screen scale test ends with a pattern that has no segment of positive length and expects the plain scale, 2 * 0.096. A stroke from (10,20) to (10,20) is a different way to arrive there: it does have a segment, but its length is zero. If that length were used to reach three pixels, the factor would be 3 / 0. The expected result is again the plain scale, 0.096 for a scale argument of 1.0.

The other side of that rule is a stroke that needs no raising. Diag runs from (0,0) to (250,250). At a scale of 2.0 each axis alone covers 250 * 0.192 = 48 pixels, far above three, so the scale should stay at 0.192. I choose the scale arguments so that consecutive expectations differ. A call that silently stored nothing would then leave the previous value behind and be caught.

The mask test copies chosen fields across but never asks what a mask of 0 does. Zero is also what the attribute dialogs return when they are cancelled, so it is a value that a caller can easily pass on. I compare whole records with memcmp instead of field by field, so that a stray write anywhere in the record shows up. By that point the fill bundle f already has its pattern and scale from s, and comparing against the same source could hide a copy of those two fields. I therefore refill s with a pattern of 5 and a scale of 6.0f first.

The pattern name check has the most misleading gap. It reads a name of 30 'p' characters and expects 0, but no pattern has a name made of that letter, so the result would probably be 0 even if the reader cut the name to 29 characters and looked that up. Once a pattern named with 29 'p' characters is in the global table, a cut name would find it and the read would succeed, so the existing check starts to test the length. I place the new pattern before that check for exactly this reason.

The 29-character name must also be read successfully, since a field that is one character too narrow would reject a legal name. I build the item from Diag's vector data and use the older form of the text, which has no category field. The local table starts empty, so the copied pattern must be entry 0, and the text written back must contain the whole name. Building a new record by hand would work too, but it would only repeat data that the fixture already loads.

Line style names hold at most 23 bytes and a terminator, and this test has no case for them. I copy the first global style, give it a 23-character name and add it. Reading "Red", that name and 7 into a fresh table should give style 1000, the first custom entry. Writing the bundle should give the identical text, which checks the reader and the writer in one comparison.

The readers are also given texts with a wrong name or number, but not texts that simply end too early. I add a test that passes an empty string, an unclosed name, one name and two names to each of the four readers. Two names are incomplete in every form: the line form still lacks its width, the fill form its pattern name, and the font and marker forms their numbers.

In that test I fill the bundles with nonzero values and compare them with copies after the loop. Starting from zeroed bundles would miss a reader that clears its output before failing. I leave the local tables unchecked, because whether a failed read may already have copied an entry into them is a separate question that these checks should not settle.

@@ -69,8 +69,12 @@
     plat::HDC mem = plat::CreateCompatibleDC(nullptr);
     EXPECT_TRUE(widgetry_test::Raises<plat::CUserException>([&] { hvc::HvcDeviceDC(mem, 7, 0, 0); }));
     EXPECT_EQ(host.ReportedIds(), std::vector<uint16_t>{17836});
+    // Zero is the nearest kind below the range and is refused in the same way.
+    host.Caller().Errors().Clear();
+    EXPECT_TRUE(widgetry_test::Raises<plat::CUserException>([&] { hvc::HvcDeviceDC(mem, 0, 0, 0); }));
+    EXPECT_EQ(host.ReportedIds(), std::vector<uint16_t>{17836});
     // Here the kind, 1, is in range and the third argument, -1, is what gets refused. The reported
-    // ids were compared before this call, so they cover the first failure alone.
+    // ids were compared before this call, so they cover the refused kinds alone.
     EXPECT_TRUE(widgetry_test::Raises<plat::CUserException>([&] { hvc::HvcDeviceDC(mem, 1, -1, 0); }));
     plat::DeleteDC(mem);
 }
@@ -118,10 +122,19 @@
     hvc::SetMarkerBundle(dc, glyph, fonts, 40);
     EXPECT_EQ(dc.GetMarker(), 35);
     hvc::FONTBUNDLE bad;
-    // Font index 4 does not exist in a table of one font, so applying the bundle raises.
-    hvc::InitFontBundle(bad, 4, 0, 10, 0);
+    // In a table of one font, index 1 is the first that does not exist and 4 lies further out.
+    // Applying a bundle with either raises.
+    for (int font : {1, 4}) {
+        hvc::InitFontBundle(bad, font, 0, 10, 0);
+        EXPECT_TRUE(widgetry_test::Raises<plat::CUserException>([&] {
+            hvc::SetFontAttributes(dc, bad, fonts, 10, 0);
+        })) << font;
+    }
+    // A marker bundle refers to the same table through its symbol set.
+    hvc::MARKERBUNDLE missing;
+    hvc::InitMarkerBundle(missing, 1, 3, 5, 0);
     EXPECT_TRUE(
-        widgetry_test::Raises<plat::CUserException>([&] { hvc::SetFontAttributes(dc, bad, fonts, 10, 0); }));
+        widgetry_test::Raises<plat::CUserException>([&] { hvc::SetMarkerBundle(dc, missing, fonts, 40); }));
 }
 
 TEST_F(BundleTest, BitmapItemsBecomeAnEightyByteBitmapRowsBottomUp) {
@@ -183,6 +196,15 @@
     hvc::PATITEM point("Point", *reinterpret_cast<ImaVectorPattern*>(dot.data()));
     hvc::SetScreenFillVectorPatternParams(dc, point, POINT{0, 0}, 2.0);
     EXPECT_NEAR(dc.GetFillVectorPatternScale(), 2 * 0.096, 1e-12);
+    // A stroke that ends where it starts has a segment, but its length of zero must not be used.
+    std::vector<int32_t> still = {0, 0, 0, 250, 250, 1, 1, 2, 10, 20, 10, 20};
+    still[0] = int32_t(still.size() * 4);
+    hvc::PATITEM zero("Zero", *reinterpret_cast<ImaVectorPattern*>(still.data()));
+    hvc::SetScreenFillVectorPatternParams(dc, zero, POINT{0, 0}, 1.0);
+    EXPECT_NEAR(dc.GetFillVectorPatternScale(), 0.096, 1e-12);
+    // Diag runs from (0,0) to (250,250), well over three pixels, so its scale is not raised.
+    hvc::SetScreenFillVectorPatternParams(dc, g.fillPatternTable.GetAt(1), POINT{0, 0}, 2.0);
+    EXPECT_NEAR(dc.GetFillVectorPatternScale(), 0.192, 1e-12);
 }
 
 TEST_F(BundleTest, ModifyCopiesTheMaskedFields) {
@@ -205,6 +227,14 @@
     EXPECT_EQ(f.foreColor, 1u);
     EXPECT_EQ(f.pattern, 4);
     EXPECT_FLOAT_EQ(f.scale, 3.0f);
+    // An empty mask copies nothing. The fill source is refilled so that it differs in every field.
+    hvc::FONTBUNDLE font = a;
+    hvc::ModifyFontBundle(font, 0, b);
+    EXPECT_EQ(0, std::memcmp(&font, &a, sizeof a));
+    hvc::FILLBUNDLE fill = f;
+    hvc::InitFillBundle(s, 9, 8, 2, 5, 6.0f);
+    hvc::ModifyFillBundle(fill, 0, s);
+    EXPECT_EQ(0, std::memcmp(&fill, &f, sizeof f));
 }
 
 TEST_F(BundleTest, TextFormsRoundTrip) {
@@ -277,11 +307,61 @@
     std::string tooLong = "\"" + name32 + "\" \"Internal Dot\" 7";
     EXPECT_EQ(hvc::AsciiToLineBundle(lines, tooLong.c_str(), b), 0);
     EXPECT_EQ(0, std::memcmp(&b, &keep, sizeof b)) << "unchanged";
+    // The longest line style name has 23 characters. Long Dash is stored again under such a name.
+    std::string style23(23, 's'), pattern29(29, 'p');
+    hvc::LINEITEM dashes;
+    g.lineStyleTable.Get(0, dashes);
+    std::memcpy(dashes.name, style23.c_str(), sizeof dashes.name);
+    g.lineStyleTable.Add(dashes, true);
+    hvc::CLineStyleTable copied;
+    std::string longStyle = "\"Red\" \"" + style23 + "\" 7";
+    ASSERT_GT(hvc::AsciiToLineBundle(copied, longStyle.c_str(), back), 0);
+    EXPECT_EQ(back.style, 1000);
+    hvc::LineBundleToAscii(copied, back, text);
+    EXPECT_STREQ(text, longStyle.c_str());
     hvc::CFillPatternTable patterns;
     hvc::FILLBUNDLE f{};
+    // The longest pattern name has 29. With it in the table, the name of 30 below would be found
+    // if the reader cut it short.
+    hvc::PATITEM strokes(pattern29.c_str(), *g.fillPatternTable.GetAt(1).GetVectorDataPtr());
+    g.fillPatternTable.Add(strokes, true);
+    std::string fitting = "\"Red\" \"Red\" \"" + pattern29 + "\" 1 7";
+    ASSERT_GT(hvc::AsciiToFillBundle(patterns, fitting.c_str(), f), 0);
+    EXPECT_EQ(f.pattern, 0);
+    hvc::FillBundleToAscii(patterns, f, text);
+    EXPECT_NE(std::string(text).find(pattern29), std::string::npos);
     std::string longPattern = "\"Red\" \"Red\" \"" + std::string(30, 'p') + "\" 1 1 0";
     EXPECT_EQ(hvc::AsciiToFillBundle(patterns, longPattern.c_str(), f), 0);
     EXPECT_EQ(hvc::AsciiToFillBundle(patterns, "\"Red\" \"Nope\" \"无\" 1 1 0", f), 0);
+}
+
+TEST_F(BundleTest, TextsThatEndBeforeTheirNumbersFailAndLeaveTheBundle) {
+    hvc::CLineStyleTable lines;
+    hvc::CFillPatternTable patterns;
+    hvc::CFontTable fonts;
+    hvc::LINEBUNDLE line;
+    hvc::FILLBUNDLE fill;
+    hvc::FONTBUNDLE font;
+    hvc::MARKERBUNDLE marker;
+    hvc::InitLineBundle(line, 0x123456, 2, 7);
+    hvc::InitFillBundle(fill, 1, 2, 1, -4, 3.0f);
+    hvc::InitFontBundle(font, 3, 0x10, 20, 5);
+    hvc::InitMarkerBundle(marker, -1, 3, 5, 1);
+    const hvc::LINEBUNDLE keepLine = line;
+    const hvc::FILLBUNDLE keepFill = fill;
+    const hvc::FONTBUNDLE keepFont = font;
+    const hvc::MARKERBUNDLE keepMarker = marker;
+    // Even two whole names are too few for any of the four forms.
+    for (const char* text : {"", "\"Red", "\"Red\"", "\"Red\" \"Sky\""}) {
+        EXPECT_EQ(hvc::AsciiToLineBundle(lines, text, line), 0) << text;
+        EXPECT_EQ(hvc::AsciiToFillBundle(patterns, text, fill), 0) << text;
+        EXPECT_FALSE(hvc::AsciiToFontBundle(fonts, text, font)) << text;
+        EXPECT_FALSE(hvc::AsciiToMarkerBundle(fonts, text, marker)) << text;
+    }
+    EXPECT_EQ(0, std::memcmp(&line, &keepLine, sizeof line));
+    EXPECT_EQ(0, std::memcmp(&fill, &keepFill, sizeof fill));
+    EXPECT_EQ(0, std::memcmp(&font, &keepFont, sizeof font));
+    EXPECT_EQ(0, std::memcmp(&marker, &keepMarker, sizeof marker));
 }
 
 // A number too large for a double is no number: the text form would write
